The option documentation tests mostly look in one direction: they take a row of doc/options.txt and look for it elsewhere. If an option is dropped from the list but its row stays in the README table or its entry stays in --help, nothing notices, and users read about an option that does not exist. Rows in a different order also pass, as does a repeated option. The tests should fail when the README table differs from the list, when --help shows an undocumented entry, when a handled option has no row, or when a row is repeated or lacks a description.

The second test walks over the rows that documented_options returns. For each row it asks whether some handled name covers the option, and then whether the README contains the matching table row. Both questions start from doc/options.txt, so something that exists only in the README or only in --help is never visited. That is the direction I want to add, because leftovers are the usual result of removing an option: the person who deletes the row in the list easily forgets the copy.

Take a README that still has the row "| `-q` | Print less. |" after -q has left both the program and the list. Under the present lines the loop never builds a row for -q, and every remaining row is still found by read_me.find, so the test passes. Under the new lines I collect every README line that starts with "| `-" and compare the result with the rows built from the list. The collected text then has one line more than the expected text, and the comparison fails.

Searching for each row on its own also says nothing about order or repetition. If -n and -s change places in the README, or one row is pasted twice, each find still succeeds. The comment above the second test says that the table is a copy of the list, row by row, and comparing the whole table is the direct form of that statement. One comparison therefore covers a stale row, a swapped row and a doubled row.

I compare two strings of several lines and not two vectors. For multi-line strings GoogleTest prints a line diff when EXPECT_EQ fails, so the reader sees the row that differs, whereas two printed vectors have to be compared by eye. The existing search per row stays, since its message names the single row that the README lacks.

The filter on README lines needs some care. A README can hold other tables, so I only take lines whose first cell is a backquoted text that begins with a hyphen. Options begin with a hyphen, as the command line takes a second argument without one to be the out-file. A second table keyed by options would be caught by this filter as well, but the README is described as having one option table, so I accept that.

For --help I do not demand an order, because nothing near these tests states one. I only require that each entry belongs to a documented row. An entry is a line that starts with two blanks and a hyphen. Wrapped description lines are probably indented further, since the help text is aligned in columns, so their third character is a blank and the filter passes over them.

Matching an entry with a row must not stop at a common prefix. With the row -sN in the list, the line "  -sN   Some text" loses its two leading blanks and starts with "-sN ", so it is accepted. A leftover line "  -s   Old text" starts with "-s ", which is not the beginning "-sN ", so it is reported unless the list also has a row -s. I append one blank to the entry before the comparison, so an option that stands alone on its line, with its description below, is matched too.

The list itself deserves two checks. A row is meant to be divided by a tab, and when someone types blanks instead, the whole line probably ends up as the option with an empty description. The rule for handled options does not object to this: if -v is handled, the option text "-v Show more" starts with the two-character name -v and counts as covered. Any failure would then come from a later search, with a message that does not point at the missing tab. An explicit check for an empty description says what is wrong. The second check puts each option into a std::set and fails when the insertion finds it already there, because two rows for one option can contradict each other.

The remaining direction runs from the program to the list. The test before this one, judging by its name, looks for every handled option in --help, the man page and the README, but not in the list. I add a test that requires a row in the list for every handled name. It probably follows from the other checks together, yet a direct check names doc/options.txt as the place to fix, which is more useful than a mismatch found at second hand.

That test needs the same rule as the loop in the second test: equal, or a two-character name followed by a value. Two copies of the rule could drift apart, so I move it into a small function, shows_option, along with the comment that explains it. The second test keeps its meaning, because std::any_of over the names gives the same answer as the loop that accumulated handled. The table row gets a function for the same reason, since the search per row and the whole-table comparison must use one format.

Reading lines is now needed for three texts, so documented_options no longer owns the stream loop. A function, lines_of, returns the lines of any text, and documented_options iterates over its result. It still uses std::getline, so the lines it sees are the same as before, including the empty ones and the comments that it skips. The vector is the range of the for statement, so it lives as long as the loop does.

I leave the man page out of the reverse check. Bold text in a manual page is probably not reserved for option entries, so a line in bold that begins with a hyphen need not document an option of this program. All the new checks hold only if the README table really is the copy that the comment promises and the list has one described row per option. I expect both to be true of the present documents, and the first run of the suite has to confirm it.

@@ -1,7 +1,10 @@
 // The options are documented once (doc/options.txt); --help, the man page and
 // the README's option table must show every option the command line handles.
+// In return, --help and that table must show no option that the list lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,16 @@
     std::string option, text;
 };
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<doc_row> documented_options() {
-    std::istringstream in(read_file(std::string(ZELKO_SOURCE_DIR) + "/doc/options.txt"));
     std::vector<doc_row> rows;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(read_file(std::string(ZELKO_SOURCE_DIR) + "/doc/options.txt"))) {
         // Empty lines and lines starting with # are not rows.
         if (line.empty() || line[0] == '#') continue;
         std::size_t tab = line.find('\t');
@@ -39,6 +48,13 @@
     // are not in the handled list.
     names.insert(names.end(), {"--help", "--version"});
     return names;
+}
+
+// Whether the documented form `shown` stands for the option `name`. A two-character name also
+// covers a form with a value, as -s covers -sN. Longer names must match exactly, so a misspelled
+// --help row would not pass.
+bool shows_option(const std::string& shown, const std::string& name) {
+    return shown == name || (name.size() == 2 && shown.starts_with(name));
 }
 
 std::string roff_hyphens(const std::string& text) {
@@ -72,6 +88,9 @@
 std::string man_page() { return read_file(std::string(ZELKO_BINARY_DIR) + "/zelko.1"); }
 std::string readme() { return read_file(std::string(ZELKO_SOURCE_DIR) + "/README.md"); }
 
+// The line of the README's option table that shows `row`, with its line feed.
+std::string readme_row(const doc_row& row) { return "| `" + row.option + "` | " + row.text + " |\n"; }
+
 TEST(OptionDocs, EveryHandledOptionIsInHelpManPageAndReadme) {
     const std::string help = help_text(), man = man_page(), read_me = readme();
     for (const std::string& name : every_option_name()) {
@@ -91,17 +110,54 @@
     std::vector<doc_row> rows = documented_options();
     ASSERT_FALSE(rows.empty());
     for (const doc_row& row : rows) {
-        // A two-character name also covers a documented form with a value, as -s covers -sN.
-        // Longer names must match exactly, so a misspelled --help row would not pass.
-        bool handled = false;
-        for (const std::string& name : names)
-            handled = handled || row.option == name || (name.size() == 2 && row.option.starts_with(name));
+        bool handled = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return shows_option(row.option, name); });
         EXPECT_TRUE(handled) << row.option << " is documented but not handled";
-        std::string table_row = "| `" + row.option + "` | " + row.text + " |\n";
+        std::string table_row = readme_row(row);
         EXPECT_NE(read_me.find(table_row), std::string::npos) << "README.md lacks the row\n" << table_row;
         // The help text is wrapped and aligned in columns, so both sides are flowed before they
         // are compared. The README row above is compared unchanged.
         EXPECT_NE(help.find(row.option + " " + flowed(row.text)), std::string::npos) << row.option;
+    }
+}
+
+TEST(OptionDocs, EveryListRowHasADescriptionAndItsOwnOption) {
+    std::set<std::string> seen;
+    for (const doc_row& row : documented_options()) {
+        EXPECT_NE(row.text, "") << row.option << " has no description; is the tab missing?";
+        EXPECT_TRUE(seen.insert(row.option).second) << row.option << " has more than one row";
+    }
+}
+
+TEST(OptionDocs, EveryHandledOptionHasARowInTheList) {
+    const std::vector<doc_row> rows = documented_options();
+    for (const std::string& name : every_option_name()) {
+        bool documented = std::any_of(rows.begin(), rows.end(),
+                                      [&](const doc_row& row) { return shows_option(row.option, name); });
+        EXPECT_TRUE(documented) << name << " is handled but missing from doc/options.txt";
+    }
+}
+
+// Finds what a search for each row cannot: rows left over, repeated or in another order.
+TEST(OptionDocs, ReadmeTableIsTheListInItsOrder) {
+    std::string expected, shown;
+    for (const doc_row& row : documented_options()) expected += readme_row(row);
+    for (const std::string& line : lines_of(readme()))
+        if (line.starts_with("| `-")) shown += line + "\n";
+    // Compared as one text each, so that a failure prints the lines that differ.
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(OptionDocs, HelpShowsOnlyDocumentedOptions) {
+    const std::vector<doc_row> rows = documented_options();
+    for (const std::string& line : lines_of(help_text())) {
+        // An entry begins after two blanks; the lines that continue a description are indented more.
+        if (!line.starts_with("  -")) continue;
+        // A blank ends the option. The one added here serves an option alone on its line.
+        const std::string entry = line.substr(2) + " ";
+        bool documented = std::any_of(rows.begin(), rows.end(),
+                                      [&](const doc_row& row) { return entry.starts_with(row.option + " "); });
+        EXPECT_TRUE(documented) << "--help shows an entry that doc/options.txt lacks:\n" << line;
     }
 }
 
